Some malformed "HTML Format" blocks in the clipboard tests would give an empty result even from a reader that mishandles the fault they name. The NUL case starts its fragment at the NUL, and the 32-bit case uses two equal, huge offsets. A missing start and letters in the end value are not tested. The helper block also claims computed offsets but leaves EndHTML at zero.

Each malformed header should be rejected for its named fault alone, shown by the same block yielding its text once that fault is corrected. Expected reader behaviour stays as it is.

The malformed-block test runs a table of blocks through Fragment and expects an empty string for each one. An empty string is a weak signal, because many different paths lead to it. A case is only worth having if a reader that handles the named fault wrongly would return something else, and some entries in the table do not meet that condition.

The clearest example is "end past the first NUL". Its header takes 42 bytes, the text "ab" sits at offsets 42 and 43, and the NUL is at offset 44. The case declares StartFragment as 44 and EndFragment as 60. The contract of HtmlFragmentFromClipboard says that an offset beyond the first NUL yields an empty result. A reader that silently clamps the end to 44 breaks that contract, but it would take the range from 44 to 44 and also return an empty string. With a start of 42, the clamping reader returns "ab" and the check fails as it should.

The "value past 32 bits" entry has a similar problem. Both offsets are 99999999999, so start equals end and the range is empty whatever the conversion does. Truncation to 32 bits gives 1215752191, which is still far outside a block of 52 bytes. The case therefore cannot detect a reader that lets the value wrap. The dangerous values are those that wrap to a valid position, so I want offsets just above 4294967296.

For that I use a block whose two header lines take 50 bytes, followed by "text" at offsets 50 to 54. A start of 4294967346 wraps to 50, and an end of 4294967350 wraps to 54. I put each of them in its own case and keep the other offset valid. If either one were truncated, the reader would return "text" instead of an empty string. A reader that honours the contract rejects both, because each offset is larger than the block.

There are also two gaps in the pairs. The table has a missing end but no missing start, and it has letters in the start value but none in the end value. A missing start is a real risk, because a reader that initialises the offset to zero would return the header itself as the fragment. For the end value I use 000000054x, because a reader that stops at the letter gets 54 and returns "text". A letter placed earlier could produce a small number, and the case would then be rejected as reversed.

Correcting only these values would leave the underlying weakness in place: nothing in the test shows that a block is otherwise sound. A miscounted offset in any entry would make it pass for the wrong reason, and nobody would notice. I therefore give each case the faulty part of its block, the replacement for that part, and the text that the corrected block must yield. The loop checks that the block as written gives nothing and that the corrected block gives its text.

I considered writing out the corrected block in full beside each malformed one. That is simpler to execute, but the two strings could drift apart, and a reader would have to compare them byte by byte to find the difference. Replacing one named part guarantees that the rest of the block is identical. A small helper does the replacement. If the faulty part does not occur in the block, std::string::replace throws std::out_of_range for the npos position, so a mistyped entry fails the test instead of passing quietly.

This does require most blocks to carry some text, and their offsets have to be consistent. The negative-start block, for instance, is currently only 42 bytes of header with an end of 40. I give it "text" at offset 42 and an end of 46, so that changing -1 to 42 makes it valid. In the two cases with a missing offset, inserting the absent header line moves the text, so the remaining offset has to fit the corrected layout. It also has to lie within the faulty block, or that block would have a second fault. With EndFragment at 38 and no start, the block is 40 bytes long, so the end is in range. Adding an 18-byte StartFragment line moves "text" to offset 34, where the fragment then begins.

The corrected NUL case pins down one more boundary. Its end becomes 44, exactly the position of the NUL, and it must yield "ab". That follows from the contract, which measures the block up to its first NUL, and it agrees with the exact-size check in the same test, where an end equal to the size is accepted.

Two inputs do not fit the new shape. The empty block has no part that could be corrected, and the pair of 99999999999 offsets has two faults at once. Both are still useful as inputs that must yield nothing, so I keep them as direct checks after the loop. That way the existing expectations survive, while the table holds only cases with a single fault.

The HtmlBlock helper has a related inaccuracy. Its comment promises computed offsets, but EndHTML stays at 0000000000 and StartHTML is a literal 105. The literal happens to match the length of the header, but it would become wrong as soon as a header line changed. I fill in both with the existing put lambda, using head.size() and the final block.size(). For the fragment "<b>日本</b>", EndHTML goes from 0 to 182 and StartHTML remains 105. The contract takes the fragment from StartFragment and EndFragment, so the expected text does not change.

All of this concerns test data and checks only, and the reader itself needs no change. The new expectations follow from its documented promise that a missing, malformed, reversed or out-of-range offset yields an empty result. The implementation probably satisfies them already, but the wrapping offsets deserve a look when the test is run, because the present table never exercised them. The case name is attached to both checks, and the second one adds a suffix, so a failure shows whether the faulty or the corrected block went wrong.

@@ -14,7 +14,7 @@
 // A block in the platform's layout with the offsets computed for the given fragment.
 std::string HtmlBlock(const std::string& fragment)
 {
-    const std::string head = "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000000\r\n"
+    const std::string head = "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
                              "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
     std::string block = head + "<html><body><!--StartFragment-->";
     const size_t start = block.size();
@@ -26,6 +26,8 @@
         std::string digits = std::to_string(value);
         block.replace(at + 10 - digits.size(), digits.size(), digits);
     };
+    put("StartHTML", head.size());
+    put("EndHTML", block.size());
     put("StartFragment", start);
     put("EndFragment", end);
     return block;
@@ -46,25 +48,58 @@
     EXPECT_EQ(Fragment("startfragment: 34\nENDFRAGMENT:37 \nabc"), u"abc");
 }
 
+// The block with the first occurrence of fault replaced by mend and every other byte kept; throws when
+// the block does not hold fault.
+std::string Mended(std::string block, const std::string& fault, const std::string& mend)
+{
+    return block.replace(block.find(fault), fault.size(), mend);
+}
+
 TEST(ClipboardTextTest, MalformedHtmlBlocksYieldNothingAndReadNothingOutside)
 {
     struct Case {
         const char* name;
         std::string block;
+        // The one fault of the block, what stands there in a sound block, and the text of that sound
+        // block: it shows that nothing but the fault makes the block yield nothing.
+        std::string fault;
+        std::string mend;
+        String text;
     };
     const std::vector<Case> cases = {
-        {"no header", "<html>text</html>"},
-        {"missing end", "StartFragment:0000000030\r\n..........text"},
-        {"letters in the value", "StartFragment:00000000x1\r\nEndFragment:0000000040\r\n"},
-        {"negative start", "StartFragment:-1\r\nEndFragment:0000000040\r\n"},
-        {"end past the block", "StartFragment:0000000040\r\nEndFragment:0000099999\r\nsome text"},
-        {"end past the first NUL", std::string("StartFragment:44\r\nEndFragment:0000000060\r\nab\0cdefghijklmnopqrs", 62)},
-        {"start after end", "StartFragment:0000000050\r\nEndFragment:0000000045\r\n0123456789"},
-        {"value past 32 bits", "StartFragment:99999999999\r\nEndFragment:99999999999\r\n"},
-        {"empty", ""},
+        {"no header", "<html>text</html>",
+         "<html>", "StartFragment:40\r\nEndFragment:44\r\n<html>", u"text"},
+        {"missing start", "EndFragment:38\r\ntext and what follows it",
+         "EndFragment", "StartFragment:34\r\nEndFragment", u"text"},
+        {"missing end", "StartFragment:34\r\ntext and what follows it",
+         "text", "EndFragment:38\r\ntext", u"text"},
+        {"letters in the start", "StartFragment:00000000x1\r\nEndFragment:0000000054\r\ntext",
+         "x1", "50", u"text"},
+        {"letters in the end", "StartFragment:0000000050\r\nEndFragment:000000054x\r\ntext",
+         "54x", "054", u"text"},
+        {"negative start", "StartFragment:-1\r\nEndFragment:0000000046\r\ntext",
+         "-1", "42", u"text"},
+        {"end past the block", "StartFragment:0000000050\r\nEndFragment:0000099999\r\ntext",
+         "99999", "00054", u"text"},
+        // The fragment starts before the NUL, so an end merely cut back to the NUL would yield "ab".
+        {"end past the first NUL", std::string("StartFragment:42\r\nEndFragment:0000000060\r\nab\0cdefghijklmnopqrs", 62),
+         "60", "44", u"ab"},
+        {"start after end", "StartFragment:0000000050\r\nEndFragment:0000000045\r\n0123456789",
+         "45", "60", u"0123456789"},
+        // 2^32 + 50 and 2^32 + 54: cut to 32 bits they would point at the text.
+        {"start past 32 bits", "StartFragment:4294967346\r\nEndFragment:0000000054\r\ntext",
+         "4294967346", "0000000050", u"text"},
+        {"end past 32 bits", "StartFragment:0000000050\r\nEndFragment:4294967350\r\ntext",
+         "4294967350", "0000000054", u"text"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fragment(c.block), u"") << c.name;
+        EXPECT_EQ(Fragment(Mended(c.block, c.fault, c.mend)), c.text) << c.name << ", mended";
+    }
+
+    // Blocks that no single mend makes sound: nothing at all, and both offsets far outside.
+    EXPECT_EQ(Fragment(""), u"");
+    EXPECT_EQ(Fragment("StartFragment:99999999999\r\nEndFragment:99999999999\r\n"), u"");
 
     // The block's real size bounds the read even without a NUL: offsets are checked against it.
     const std::string exact = "StartFragment:42\r\nEndFragment:45\r\n........abc";
